When the service briefly turns a desktop sign-in call away with HTTP 429 or 503 and says in Retry-After how many seconds to wait, starting a sign-in or logging out fails at once, and the user has to click again. For waits of up to five seconds, these two calls should wait as asked and then try one more time, without holding up other work. If the second try fails too, report that failure in the usual way. A longer wait, or none given in seconds, should still fail at once. Exchange and refresh must still be sent just once.

The four sign-in calls share `post_sign_in`, which sends the request with `send(plain_json_client(ctx), request)` and then judges whatever comes back. A reply whose status is not a success becomes an error made of the command's failure text, the status and the body. Nothing between the send and that judgement looks at the reply's headers, so a service that says "not now, come back in two seconds" is treated exactly like one that says "denied".

Take a start call answered with status 503, the body "busy" and a Retry-After of 2. Under the present lines the user gets "Desktop auth start failed: HTTP 503 (busy)" immediately, although the service has just said when it expects to be ready. With the new lines the call pauses for two seconds and sends the same request again. If that reply is a success, the reader gets its body and the caller never learns of the first refusal.

The information needed is already there. `HttpResponse` keeps the reply's headers with lower-cased names and has a `header` lookup, so `reply.header("retry-after")` is enough. I accept only 429 and 503, the two statuses with which a service usually turns a request away for a limited time. A Retry-After on any other status changes nothing.

Not all four calls can safely go out twice. A start carries a challenge and a state that the page has made, and sending the same pair again fits whichever reply arrives. A logout carries the refresh token and the bearer, and the comment beside it already says that a failed logout can be repeated with the same bearer. The exchange uses up a sign-in code, though, and the refresh probably replaces its refresh token. If the service had used up either of them before it answered, a repeat could turn a vague failure into a misleading one. So `post_sign_in` takes a `Repeat` argument that defaults to `Repeat::Never`, and start and logout are the two calls that pass `Repeat::WhenAsked`.

I prefer that default to a rule inside `post_sign_in` that compares paths. Whether a call may be repeated depends on what its body carries, and the function that builds the body knows that best. The default also leaves the exchange and refresh calls as they stand, and a sign-in call written later goes out once unless its author decides otherwise.

The pause needs an upper limit, because somebody is waiting for the sign-in to open. I set `kLongestPause` to five seconds, which is a judgement and not something the service dictates. A Retry-After of 5 is still honoured. A value of 6 or 120 yields the error at once, as today, because a silent wait of that length looks like a hang. A value of 0 is valid and leads to a repeat with practically no delay.

Retry-After may also hold a date. I leave that form out on purpose: turning a date into a delay depends on this machine's clock, and a clock that is a few seconds off would make such a short pause meaningless. `std::from_chars` must consume the whole text, so a date, an empty value or "2s" gives no pause. A number too large for an `int` is reported as out of range and has the same result, and a negative number is refused explicitly.

The simplest way to wait would be `std::this_thread::sleep_for`, but it would hold one of the pool's workers for up to five seconds. The runtime has a better tool: `wait_for` parks a pool task and lets its thread run other tasks, and `Runtime::after` supplies the timer. The runtime also warns against holding a lock across a wait. `post_sign_in` takes none around the pause, and the pause releases its own mutex before it wakes the task.

`wait_for` has a contract that the helper must keep. The wake function may be called once, and the runtime may ask for an early end when it shuts down. The timer and the shutdown can therefore race for the same wake. `Pause::end` decides this under a mutex: the first caller takes the wake function and calls it after releasing the lock, and the second finds `ended` set and returns. The `begin` step checks the same flag, so a pause abandoned before `begin` runs is woken there and does not wait for a timer.

The `Pause` lives in a `std::shared_ptr` because the timer can fire after an abandoned wait has returned. A timer holding a reference to a local variable would then touch a stack frame that no longer exists. When the runtime ends the pause early, `pause_for` answers false and no second request goes out. The first reply stands and is reported as an ordinary failure, which suits a program that is closing.

The repeat sits between the first send and the existing checks, so those checks apply unchanged to whichever reply is the last. If the first reply is 503 and the second is 401 with the body "denied", the text is "Desktop auth start failed: HTTP 401 (denied)". If the second send gets no reply at all, the user sees the usual "Network error: " text. A second 503 with another Retry-After is reported and not followed by a third request, because the code is a single `if` and not a loop. A first send that gets no reply is not repeated either, since there is no header to act on.

The logout needs a closer look because of the state it touches. The bearer is read once before the call, so both requests carry the same one, and the code that runs on success still runs only when the final result is a success. One existing window does grow: a sign-in that completes while a logout is under way can have its new token cleared when the logout succeeds. That is already possible while the request is in flight, and the pause adds at most five seconds to it. I accept that and do not give the logout new rules about whose token it clears.

Callers do not have to change. The start command passes its arguments and returns the result, and it gets the same result type and the same error texts. What it can notice is a call that takes longer, by at most the five-second pause and the time of the second request. A reply without a usable Retry-After follows the present path exactly, and so does any success.

Tests should use a fake service that counts requests. A start that meets 503 with a Retry-After of 0 or 1 and then a success should return the record after two requests, and a logout should do the same with the same Authorization header both times. Two refusals in a row should give the second reply's text after exactly two requests. A value of 6, a date, a missing header, and a 500 with a Retry-After should each produce one request. An exchange and a refresh that meet 503 with a Retry-After of 1 should also produce one request each. Finally, shutting the runtime down during a pause should end the call promptly with the first reply's failure.

@@ -3,8 +3,18 @@
  * body and hands it to post_sign_in with a path, a failure text and a reader, and gets back a
  * record or an error text. The readers take their keys from a RecordReader and check its status
  * before they return the record. Shared state changes only after a success: exchange and refresh
- * store the new access token, logout clears it together with the unread count.
+ * store the new access token, logout clears it together with the unread count. Start and logout
+ * are sent a second time when the service turns them away and asks for a short wait; exchange and
+ * refresh go out once.
  */
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
+
+#include "app/runtime.hpp"
 #include "backend/http.hpp"
 #include "backend/records.hpp"
 #include "backend/session.hpp"
@@ -90,11 +100,81 @@
 
 namespace {
 
-// One sign-in request: POST with the JSON body on the plain client, the reply read as the
-// command's record. `failure` names the command in its error text.
+// Whether a call may be sent a second time. The exchange spends a code and the refresh a refresh
+// token, and a reply that turns the call away does not prove them unspent, so a call goes out once
+// unless it says otherwise.
+enum class Repeat {
+  Never,
+  WhenAsked,  // once more, after a short wait that the reply asks for
+};
+
+// The longest wait a user is kept for; when the service asks for more, the failure is reported.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// The wait asked for by a reply that turns the call away for now: a 429 or a 503 with Retry-After
+// in whole seconds. Nothing when it is longer than kLongestPause, or given as a date, which would
+// depend on this machine's clock.
+std::optional<std::chrono::seconds> asked_pause(const HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto text = reply.header("retry-after");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestPause.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// One pause, shared with its timer, which may still fire after the wait was abandoned.
+struct Pause {
+  std::mutex mutex;
+  std::function<void()> wake;
+  bool ended = false;
+  bool abandoned = false;
+
+  // The timer and the runtime's shutdown may both come here. A wait may be woken only once, so
+  // the first of them does it.
+  void end(bool early) {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(mutex);
+      if (ended) return;
+      ended = true;
+      abandoned = early;
+      call = std::move(wake);
+    }
+    if (call) call();
+  }
+};
+
+// Parks the task for `length`, so its thread can run others. False when the runtime shut down
+// before the time was over.
+bool pause_for(Runtime& runtime, std::chrono::seconds length) {
+  auto pause = std::make_shared<Pause>();
+  Wait wait;
+  wait.begin = [&runtime, pause, length](std::function<void()> wake) {
+    bool over = false;
+    {
+      std::lock_guard lock(pause->mutex);
+      over = pause->ended;
+      if (!over) pause->wake = wake;
+    }
+    if (over) return wake();
+    runtime.after(length, [pause] { pause->end(false); });
+  };
+  wait.abandon = [pause] { pause->end(true); };
+  wait_for(wait);
+  std::lock_guard lock(pause->mutex);
+  return !pause->abandoned;
+}
+
+// One sign-in call: POST with the JSON body on the plain client, the reply read as the command's
+// record. `failure` names the command in its error text; `repeat` allows a second request.
 template <typename Record>
 Result<Record> post_sign_in(Context& ctx, const char* path, const Json& body, const std::optional<std::string>& bearer,
-                            const char* failure, Result<Record> (*reader)(const Value&)) {
+                            const char* failure, Result<Record> (*reader)(const Value&),
+                            Repeat repeat = Repeat::Never) {
   HttpRequest request;
   request.method = "POST";
   request.url = api_url(ctx, path);
@@ -105,14 +185,20 @@
     request.headers.emplace_back("Authorization", "Bearer " + *bearer);
   }
   set_json_body(request, body);
-  auto reply = send(plain_json_client(ctx), request);
+  const ClientConfig sender = plain_json_client(ctx);
+  auto reply = send(sender, request);
+  // At most one repeat. When the runtime shuts down during the pause, the first reply stands.
+  if (repeat == Repeat::WhenAsked && reply) {
+    const auto length = asked_pause(*reply);
+    if (length && pause_for(ctx.runtime, *length)) reply = send(sender, request);
+  }
   // The checks run from the outside in: no reply, a status that is not a success, an unreadable
   // body, invalid JSON, then a record that does not fit. The first to fail gives the error text.
   if (!reply) return Err("Network error: " + reply.error());
   if (!reply->success()) {
     // A status of 401 with the body "denied" gives "Desktop auth start failed: HTTP 401 (denied)"
     // for the start command. If the body could not be read, the brackets stay empty and the status
-    // is still reported.
+    // is still reported. After a repeat this is the second reply; the first is not mentioned.
     std::string text = reply->body_error ? std::string() : reply->body;
     return Err(std::string(failure) + ": HTTP " + std::to_string(reply->status) + " (" + text + ")");
   }
@@ -133,8 +219,9 @@
             {"platform", a.platform},
             {"redirect_uri", "norvane://auth/callback"},
             {"state", a.state_value}};
+  // A repeat carries the same challenge and state, so whichever reply arrives fits this sign-in.
   return post_sign_in<DesktopAuthStartResponse>(ctx, "/app/auth/desktop/start", body, std::nullopt,
-                                                "Desktop auth start failed", read_start_response);
+                                                "Desktop auth start failed", read_start_response, Repeat::WhenAsked);
 }
 
 Result<DesktopAuthExchangeResponse> desktop_auth_exchange(Context& ctx, const ExchangeArgs& a) {
@@ -164,9 +251,12 @@
   // Without a session token the request still goes out, just with no Authorization header, as the
   // refresh token travels in the body.
   auto bearer = session_token(ctx);
+  // Ending a session twice does no harm, so a logout may be repeated; both requests carry the
+  // bearer read above.
   auto r =
       post_sign_in<DesktopAuthLogoutResponse>(ctx, "/app/auth/desktop/logout", Json{{"refresh_token", refresh_token}},
-                                              bearer, "Desktop auth logout failed", read_logout_response);
+                                              bearer, "Desktop auth logout failed", read_logout_response,
+                                              Repeat::WhenAsked);
   // On a failed logout the session token and the unread count both stay as they were, so the call
   // can be repeated with the same bearer.
   if (r) {
